When a request for an address with a fragment is relocated and the Location header names no fragment, the fragment is lost. A browser would keep it. After following a relocation, the client should carry the fragment of the current address over to the new one, so that `Path()` and `Location()` still point to the place the user asked for. A fragment in the Location header itself, even an empty one, takes precedence. The fragment must also stay out of the document name when the relocated request reuses the open connection, as it already does after a close.

`AcceptLocation` says that it reads a Location as a browser does, and it passes the value to `ResolveReference` against `CurrentAddress()`. That resolver follows RFC 3986, where the fragment of the result comes from the reference alone and the fragment of the base is ignored. This is right for resolving a reference, but HTTP adds a rule for redirects: when the Location value has no fragment, the new address inherits the one of the address that was being fetched. The present lines stop after the resolving step, so the inherited part is missing.

Take a request whose `FPath` is `/old.html#install`, answered with a Location of `/new.html`. Today `target` ends in `/new.html`, and `install` is gone before `SplitAddress` sees the text. With the new step, `target` ends in `/new.html#install`. If the Location is `/new.html#top`, `target` ends in `/new.html#top` both now and afterwards, because a fragment chosen by the server takes precedence.

I put the step between `ResolveReference` and `SplitAddress`, on the text of the address. The alternative is to fill in `fragment` and `hasFragment` on the split parts, but `parts` is const, and that would mean loosening it and adding a mutation after the checks. Working on `target` leaves the lines below it alone, and the fragment arrives in the parts by the ordinary split. Changing `ResolveReference` itself would be wrong, since it is documented as the strict RFC 3986 resolver and other callers may depend on that.

The source of the inherited fragment is `FPath`. It holds the path as written when the client connects directly and the absolute address when it goes through a proxy, and in both forms the fragment is whatever starts at the first `#`. One search therefore covers both cases. A chain of relocations should work too, because the accepted target becomes the next `FPath`: a fragment carried over on the first hop is there for the second, and a fragment that the server sets midway replaces the older one from then on.

An empty fragment needs care. A Location of `/new.html#` does name a fragment, only an empty one, and the resolver keeps absent and empty components apart. The helper therefore returns the fragment together with its `#`, so that `#` alone counts as present and blocks the inheritance. An empty Location, which names the same document again, now keeps its fragment as well. The scheme check is not affected, because appending text after the address cannot change what stands before the first colon.

Carrying fragments over makes a second weakness matter more. `StartRelocation` sets `FDocName` to the whole `FPath` before calling `AdjustDocName`, whereas `LocationSessionClosed` cuts `FLocation` at the `#` first. With an `FPath` of `/new.html#part/2`, the first starts from `/new.html#part/2`. `AdjustDocName` probably takes the last segment, so the name would likely come out as `2`. Without a fix, relocations that give a clean name today would start to show the inherited fragment in it. Starting from `/new.html` on the open connection removes that, and it also corrects the name when the server supplied the fragment itself.

Both places then need the same cut, so I give it one small file-local helper and use it in `LocationSessionClosed` too, where the result is the same as now. The helpers need no declaration in the class, since they work on plain strings and touch no member. As for the wire, `RequestTarget` is documented to drop the fragment, so the server should not see the inherited one. It is still worth checking that every request line is built through it.

Tests should pin down the inherited fragment, the server's own fragment taking precedence, and the empty `#` suppressing the inheritance, each both directly and through a proxy. A two-hop chain should show that the fragment survives the second relocation. For the document name, a fragment containing a slash is the sharpest case, and it should give the same name whether the connection is reused or closed in between. A last check should confirm that a request without a fragment gets the same `Location()` as today.

@@ -10,6 +10,29 @@
 namespace clipvane {
 
 // ---------------------------------------------------------------- accepting a Location
+
+namespace {
+
+// An address or a path up to its fragment: the part that names the document.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The fragment of an address or a path with its "#"; empty when there is none,
+// so that a bare "#" still counts as a fragment.
+std::string FragmentWithMark(const std::string& address) {
+    const std::size_t mark = address.find('#');
+    return mark == std::string::npos ? std::string() : address.substr(mark);
+}
+
+// `target` with the fragment of `current`, unless it names one itself.
+std::string InheritFragment(const std::string& target, const std::string& current) {
+    if (!FragmentWithMark(target).empty())
+        return target;
+    return target + FragmentWithMark(current);
+}
+
+} // namespace
 
 void THttpCli::AcceptLocation(const std::string& value) {
     if (FRequestType == httpPUT) {
@@ -23,7 +46,10 @@
     // Read as a browser reads it: a reference relative to the address that
     // answered, an empty one naming that very document again. The blanks
     // around a field value are not part of it.
-    const std::string target = ResolveReference(CurrentAddress(), TrimOnly(value, kSpaceAndTab));
+    const std::string resolved = ResolveReference(CurrentAddress(), TrimOnly(value, kSpaceAndTab));
+    // A relocation that names no fragment keeps the one asked for. Path holds
+    // it, whether the request goes directly or through a proxy.
+    const std::string target = InheritFragment(resolved, FPath);
     const std::optional<AddressParts> parts = SplitAddress(target);
     const std::string scheme = parts ? parts->scheme : LowerAscii(SplitReference(target).scheme.value_or(""));
     if (scheme != "http" && scheme != "https")
@@ -172,7 +198,8 @@
     const std::string location = FLocation;
     InternalClear();
     FLocation = location;
-    FDocName = FPath;
+    // The fragment is a place in the document, not a part of its name.
+    FDocName = WithoutFragment(FPath);
     AdjustDocName();
     if (FRequestType == httpPOST)
         FRequestType = httpGET;
@@ -182,7 +209,7 @@
 }
 
 void THttpCli::LocationSessionClosed(std::uint16_t) {
-    FDocName = ParseURL(FLocation.substr(0, FLocation.find('#'))).path;
+    FDocName = ParseURL(WithoutFragment(FLocation)).path;
     AdjustDocName();
     FConnected = false;
     FProxyConnected = false;
